In the menu tree's name dialogs, the captions above the fields are only decoration. The base dialog stacks and recolours them, but never connects a caption to the field it describes. Clicking a caption does nothing, a screen reader gets no name for the field from it, and an Alt mnemonic in its text has no target.

A caption passed as a label should belong to the field that follows it, with the name field as the target of the last one. A left click on it should move the focus there. A caption that a dialog has already tied to a field keeps that field.

placeFields receives two lists: aboveName, the widgets to stack above the name field, and labels, the captions among them. Today it uses labels for one purpose, which is to store them in m_labels for the colour scheme. The loop over aboveName calls fields->addWidget on each entry without looking at what it is, and m_name follows. The layout therefore puts a caption above its field, but no object in the dialog records that the two belong together.

In Qt that relation is the label's buddy. Qt's accessibility code takes a field's name from a sibling label whose buddy is that field, and QLabel needs a buddy before an ampersand in its text becomes an Alt mnemonic. m_name gets only an object name, EditNome, which is an identifier for code and not something a screen reader should announce. A subclass could call setBuddy for its own fields before placeFields, but not for the name field, because m_name is created inside placeFields. The base is therefore the right place to set the relation.

The order of aboveName already carries the information I need. One dialog passes menuLabel, m_menus and nameLabel, and another passes a single label, so in both the caption comes directly before its field. I walk the list and remember the latest caption. The next widget that can take focus gets it, and if a caption is still waiting after the loop, it goes to m_name. This needs no new argument, so both existing calls compile and keep their meaning.

The alternative is to pair entries by index, with the first label going to the first field and so on. That breaks as soon as a dialog has a field without a caption, and it would still need a special case for m_name. Following the stacking order matches what the user sees. I also check membership in labels instead of accepting any QLabel, because a dialog might stack a label that is plain explanatory text. Such a label is not a caption, and since a QLabel normally has the NoFocus policy, it does not take the waiting caption either.

A buddy alone does not cover the mouse, because QLabel reacts to the mnemonic but ignores a click. I add a small event filter, CaptionClickFilter, and install it on every label in labels. On a left button press it asks the label for its buddy and gives that widget the focus with Qt::MouseFocusReason. It then returns the base class result, which is false, so the label still receives the press as before. The class has no signals or slots and therefore needs no Q_OBJECT, so it can stay in an unnamed namespace in the source file. Its parent is m_panel, which gives it the same lifetime as the dialog's content.

Take the three-entry call as an example. Under the present lines, menuLabel, m_menus and nameLabel go into the layout, and placeFields leaves both labels with whatever buddy they had, which is probably null. Under the new lines, menuLabel becomes the waiting caption, m_menus takes it, nameLabel waits next, and m_name takes that one. A left click on nameLabel then focuses m_name, and a click on menuLabel focuses m_menus, provided m_menus accepts focus, as a list or combo box does by default.

For the call with a single label, the loop sees only that label and ends with it still waiting, so its buddy becomes m_name. With an empty aboveName, no caption is waiting, tieCaption receives a null pointer and does nothing, and m_name is placed as it is now. If two captions follow each other, the later one takes the next field and the earlier one stays untied, which is better than guessing.

tieCaption leaves a label alone when buddy() is already set, so a subclass that made its own choice keeps it. The filter reads the buddy at the moment of the click instead of storing it, so a buddy set after placeFields is respected too. A disabled field is also harmless, because setFocus has no effect on a disabled widget. One visible consequence remains: once a label has a buddy, an ampersand in its text is treated as a mnemonic marker. The current captions are probably plain words, but that still has to be checked in the dialogs that create them.

Nothing here changes the order in which Tab moves through the fields. The name field and buttons are still created after the dialog's own fields, as the comment at the top of placeFields requires, and setBuddy does not alter the tab chain. The signal connections for OK, Enter and Cancel also stay untouched. The comment at the top of the file describes the labels as kept for recolouring only, so it has to mention their second role.

A test should build each dialog's content and check that the caption above the name field has editNome() as its buddy, and that the menu caption has the menu list. It should also show and activate the dialog, put the focus elsewhere, send a left click to a caption and check that its field has the focus, then repeat with a right click and expect no move. A small test subclass could cover a preset buddy and an uncaptioned QLabel between a caption and its field.

@@ -2,8 +2,10 @@
  * Base of the menu tree's name dialogs, built in two steps a subclass must call in order.
  * buildFrame makes the ribbon strip and the panel, then placeFields stacks the subclass's fields,
  * the name field and the buttons, lays them out and applies the colour scheme. The labels given to
- * placeFields are kept, so each later scheme change recolours them too. Both "OK" and Enter lead
- * to the subclass's okClick; "Cancel" rejects the dialog.
+ * placeFields are kept, so each later scheme change recolours them too. They are also the captions
+ * of the fields: each is made the buddy label of the field stacked after it, the last one of the
+ * name field, and a click on it takes the keyboard there. Both "OK" and Enter lead to the
+ * subclass's okClick; "Cancel" rejects the dialog.
  */
 #include "editors/forms/MenuTreeNameDialog.h"
 
@@ -11,13 +13,46 @@
 #include "editors/forms/MenuTreeLook.h"
 #include "platform/widgets/RibbonBar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the focus to a caption's field when the caption is clicked; a QLabel
+// does that for its buddy only on the Alt mnemonic.
+class CaptionClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Asked at each click, so a buddy set after placeFields counts too.
+            const auto *caption = qobject_cast<QLabel *>(watched);
+            if (caption && caption->buddy())
+                caption->buddy()->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes field the caption's buddy, unless the dialog has chosen one itself.
+// Nothing without a caption.
+void tieCaption(QLabel *caption, QWidget *field)
+{
+    if (caption && !caption->buddy())
+        caption->setBuddy(field);
+}
+
+} // namespace
 
 MenuTreeNameDialog::MenuTreeNameDialog(QWidget *parent) : SchemedLazyWindow<QDialog>(parent)
 {
@@ -53,14 +88,30 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     m_labels = labels;
+    auto *captionClicks = new CaptionClickFilter(m_panel);
+    for (QLabel *label : labels)
+        label->installEventFilter(captionClicks);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto *fields = new QVBoxLayout(m_panel);
-    for (QWidget *field : aboveName)
+    // The latest caption still without its field. A widget that takes no
+    // focus is passed over, so a plain text or picture does not use it up.
+    QLabel *caption = nullptr;
+    for (QWidget *field : aboveName) {
         fields->addWidget(field);
+        auto *label = qobject_cast<QLabel *>(field);
+        if (label && labels.contains(label)) {
+            caption = label;
+        } else if (field->focusPolicy() != Qt::NoFocus) {
+            tieCaption(caption, field);
+            caption = nullptr;
+        }
+    }
     fields->addWidget(m_name);
+    tieCaption(caption, m_name);
     fields->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
